When a benchmark run misses a target, the output says only "targets missed" for the shape and again for the whole run. Nobody can tell which limit was exceeded, at which slot count or on which ECU, nor how close the passing figures came. After each shape, show every target with its worst figure, its limit and where that figure was measured. At the end of the run, list each miss of the SQLite shapes, and say so if the server run missed. The JSON output should carry the same detail. Verdicts and exit status must not change.

The benchmark holds several kinds of figure to limits: the file size ratio, the warm lookup against the fastest floor, the lookup against one query per code, the first lookup, the growth and two heap peaks. Each check is and-ed onto `figures.met`, a single boolean. Once a comparison fails, the figure, the limit and the place of measurement are gone from the verdict. All that survives is that something failed somewhere in the shape.

Take a warm lookup on the large ECU with 1000 codes whose ratio against B* is 1.42. The limit for counts up to 1000 is 1.3, so `ratio <= ...` is false, `figures.met` turns false, and the shape ends with "targets missed". The ratio does stand in the table row of that size, but the row shows no limit, so a reader has to know the values in `Targets` and compare the rows by hand. In the JSON, `targets_met` is false and again gives no reason.

The opposite case is just as silent. If the same ratio is 1.28, the check passes and the run says "met", although the lookup has used 98.5% of what the limit allows. A maintainer who looks at a passing run would want to see that before the next small slowdown turns it into a miss. So I want to report how near each target came to its limit, and not only the failures.

The cause is that the judgement is reduced to a boolean too early. I therefore keep the comparisons as records: the target's name, where it was measured, the figure, the limit and the unit. A small class, `TargetSheet`, collects them during `runShape`, and the boolean is derived from the records at the end. `figures.met` is assigned once, from `sheet.met()`, before the shape's verdict line is printed.

A simpler way would be a `printf` beside each failing check. That scatters the messages among the measuring tables, repeats the same formatting at every check and gives the JSON nothing. Another way would be to extend `Figures` with a list of misses, but that struct is declared in the shared measuring header and the server run returns it as well. I keep the records local and let `runShape` append its misses to a vector that `main` passes in.

The verdict itself must not move. `Judgement::met()` uses the same `figure <= limit` comparison as before, so a figure equal to its limit still passes. Writing it this way round also keeps the result for a ratio that is not a number: the comparison is false and counts as a miss, as it does today. The byte counts go through `double`, which is exact for any heap size this benchmark can reach.

Two checks need care because their figure may not exist. Growth is judged only inside the `growth > 0` block, and it stays there. The heap of a first lookup is 0 when 10 is not among the sizes, and today that 0 simply passes. Recording it would put a target in the summary that was never measured, with a worst figure of 0.00 MiB. I record it only when it is above 0, which gives the same verdict, and I correct the comment that relies on 0 being below the limit.

The warm ratio has two limits, one for counts up to 1000 and one above. I treat them as two targets with their own names, since one summary line can show only one limit. A count of exactly 1000 stays under the first. With the standard sizes, this gives one line for the counts 1 to 1000 and another for 10000 and 32767, each with both ECUs folded in.

For each target the summary picks the figure with the largest share of its limit. Within one target the limit is constant, so this is simply the largest figure, but the share is also what the reader wants to see, so I print it as a percentage. For an imported file of 30 MB against a shared layout of 24 MB, the ratio is 1.25. With the limit of 1.1, the line shows 1 judged, 1 missed, a worst figure of 1.250 and 113.6% of the limit used.

The summary gives one line per target, so it can hide a second miss of the same target behind the worst one. The `missed` column gives the count, and the list at the end of the run names each miss on its own. For the example of 1.42 on the shape `current`, that line reads "shape current, large ECU, N = 1000: A/B* up to N = 1000 is 1.420, limit 1.300". It comes after the overall "targets missed" line, where someone reading a CI log probably looks first.

The server run is different. `runOnServer` returns only its JSON and whether it met its targets, so `main` cannot know which limit failed there. I add one line saying that the server run missed its targets, so that the final list is not empty while the overall verdict is a miss. Going further would mean changing how that run reports, which belongs to its own code.

In the JSON, each shape gets an array of its judgements with the unrounded figure and limit, the unit and whether the limit was met. The top level gets the list of misses as text. The existing keys keep their names and values, so a script that reads `targets_met` or the lookups is not affected. The unrounded values matter because a ratio of 1.3002 prints as 1.300 beside a limit of 1.300, and only the JSON then shows the excess.

Rounding is also why I print ratios with three decimals here rather than two. Heap figures are recorded in bytes and printed in MiB, the unit already used for the heap lines, so a `Unit` travels with each record. Without it, the summary would print a peak heap as a long byte count among ratios close to 1.

A test should pin down that a figure equal to its limit is met and one just above it is missed, that a sheet with one miss among several passes is missed, and that the worst figure is chosen by value and not by order. It should also check that a run with sizes that leave out 10 and 1000 records neither a first-lookup heap nor a growth judgement. For a whole run with `--quick --check`, the exit status must still be 1 exactly when `targets_met` is false, and in that case the list of misses must not be empty.

@@ -148,6 +148,118 @@
     return text;
 }
 
+// What a judged figure counts, which decides how it is printed.
+enum class Unit { Ratio, Bytes };
+
+// A judged figure or its limit as text: bytes in MiB, ratios with three decimals. A ratio of 1.3002
+// still prints like its limit of 1.3; the JSON holds both unrounded.
+std::string inUnit(double value, Unit unit) {
+    char text[32];
+    if (unit == Unit::Bytes) {
+        std::snprintf(text, sizeof text, "%.2f MiB", value / 1048576.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", value);
+    }
+    return text;
+}
+
+// Where a lookup's figure was measured, in the terms of the printed tables: "large ECU, N = 1000".
+std::string lookupAt(const char* ecuName, long n) {
+    return std::string(ecuName) + " ECU, N = " + std::to_string(n);
+}
+
+// One figure held to its limit.
+struct Judgement {
+    // Judgements with the same target share a line of the summary, so they must share a limit too.
+    std::string target;
+    std::string where;
+    double figure = 0;
+    double limit = 0;
+    Unit unit = Unit::Ratio;
+
+    // A figure equal to its limit meets it; one that is not a number misses it.
+    bool met() const { return figure <= limit; }
+    // The part of the limit that is used up: above 1 for a miss.
+    double share() const { return figure / limit; }
+};
+
+// Every judgement of one shape, in the order made. The shape's verdict, its summary, its misses and
+// its JSON all come from here, so they can't contradict each other.
+class TargetSheet {
+public:
+    void judge(const std::string& target, const std::string& where, double figure, double limit,
+               Unit unit = Unit::Ratio) {
+        m_judgements.push_back({target, where, figure, limit, unit});
+    }
+
+    // One miss is enough to miss the whole.
+    bool met() const {
+        return std::all_of(m_judgements.begin(), m_judgements.end(), [](const Judgement& j) { return j.met(); });
+    }
+
+    // One line per target, in the order first judged, with the figure that came nearest to the
+    // limit or went furthest beyond it. Met targets are shown too, to tell how much room is left.
+    void print() const {
+        struct Line {
+            const Judgement* worst;
+            std::size_t judged;
+            std::size_t missed;
+        };
+        std::vector<Line> lines;
+        for (const Judgement& judgement : m_judgements) {
+            auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const Line& l) { return l.worst->target == judgement.target; });
+            if (line == lines.end()) {
+                line = lines.insert(lines.end(), Line{&judgement, 0, 0});
+            }
+            ++line->judged;
+            if (!judgement.met()) {
+                ++line->missed;
+            }
+            if (judgement.share() > line->worst->share()) {
+                line->worst = &judgement;
+            }
+        }
+        std::printf("%-24s %6s %6s %12s %12s %7s  %s\n", "target", "judged", "missed", "worst", "limit", "used",
+                    "worst at");
+        for (const Line& line : lines) {
+            const Judgement& worst = *line.worst;
+            std::printf("%-24s %6zu %6zu %12s %12s %6.1f%%  %s\n", worst.target.c_str(), line.judged, line.missed,
+                        inUnit(worst.figure, worst.unit).c_str(), inUnit(worst.limit, worst.unit).c_str(),
+                        worst.share() * 100, worst.where.c_str());
+        }
+    }
+
+    // One text per miss, complete in itself, since main lists the misses of all shapes together.
+    std::vector<std::string> misses(const std::string& shape) const {
+        std::vector<std::string> texts;
+        for (const Judgement& j : m_judgements) {
+            if (!j.met()) {
+                texts.push_back("shape " + shape + ", " + j.where + ": " + j.target + " is " +
+                                inUnit(j.figure, j.unit) + ", limit " + inUnit(j.limit, j.unit));
+            }
+        }
+        return texts;
+    }
+
+    // Every judgement, figure and limit unrounded and heap in bytes.
+    nlohmann::json json() const {
+        nlohmann::json all = nlohmann::json::array();
+        for (const Judgement& j : m_judgements) {
+            all.push_back({{"target", j.target},
+                           {"where", j.where},
+                           {"figure", j.figure},
+                           {"limit", j.limit},
+                           {"unit", j.unit == Unit::Bytes ? "bytes" : "ratio"},
+                           {"met", j.met()}});
+        }
+        return all;
+    }
+
+private:
+    std::vector<Judgement> m_judgements;
+};
+
 // runShape builds its query texts in this order, so forms[0] is the query as written, and it turns
 // a contender's position back into a join by division with this size. A join added here is
 // measured everywhere without another change, but needs a name in joinName.
@@ -156,8 +268,13 @@
 // Runs one shape from catalogue to figures: generate, import, derive the layouts, then time warm
 // lookups, few-code lookups and first lookups in turn. Throws when a step fails or when the lookup
 // and a floor fill different numbers of rows, since times of unequal work can't be compared.
-Figures runShape(const ShapeDefinition& definition, const Options& o, const std::vector<long>& sizes, double minTime) {
+// Appends a text to misses for every target the shape missed, and leaves those already there.
+Figures runShape(const ShapeDefinition& definition, const Options& o, const std::vector<long>& sizes, double minTime,
+                 std::vector<std::string>& misses) {
     const Targets targets;
+    // Takes every figure that has a limit, as soon as it is known; figures.met is read from it once
+    // all are in.
+    TargetSheet sheet;
     Figures figures;
     const Catalogue::Shape shape = o.quick ? definition.quick : definition.full;
     std::filesystem::create_directories(o.work + "/" + definition.name);
@@ -209,9 +326,8 @@
     std::printf("qelt import: %.2f s, %lld FAULT rows, %.1f MB (%s: %.1f MB, ratio %.2f)\n", importSeconds, faultRows,
                 static_cast<double>(ourBytes) / 1e6, shared.name.c_str(), static_cast<double>(sharedBytes) / 1e6,
                 sizeRatio);
-    // Each target is and-ed onto met, so one miss stays a miss whatever follows. A file of 30 MB
-    // against a shared layout of 24 MB has ratio 1.25.
-    figures.met = figures.met && sizeRatio <= targets.fileSizeRatio;
+    // A file of 30 MB against a shared layout of 24 MB has ratio 1.25.
+    sheet.judge("file size", "imported file against " + shared.name, sizeRatio, targets.fileSizeRatio);
 
     if (!QELT_Connect(folder.c_str(), "faults.db", "", "")) {
         throw std::runtime_error("QELT_Connect failed");
@@ -290,8 +406,11 @@
             }
             const std::vector<std::string> steps = floors[0]->plan(forms[0]);
             // A count of exactly 1000 still falls under the first limit. The ratio is against B*,
-            // so the lookup is held to the fastest layout, not to the one it runs on.
-            figures.met = figures.met && ratio <= (n <= 1000 ? targets.ratioUpTo1000 : targets.ratioAbove1000);
+            // so the lookup is held to the fastest layout, not to the one it runs on. The two limits
+            // are two targets, each with a line of its own in the summary.
+            const bool upTo1000 = n <= 1000;
+            sheet.judge(upTo1000 ? "A/B* up to N = 1000" : "A/B* above N = 1000", lookupAt(ecuName, n), ratio,
+                        upTo1000 ? targets.ratioUpTo1000 : targets.ratioAbove1000);
             if (ecu == catalogue.largeEcu() && n == 1000) {
                 // Stays 0 when 1000 is not among the sizes, which later switches the growth figure
                 // off.
@@ -351,7 +470,7 @@
             const auto onePlainRun = [&] { perCode.runPerCode(ecu, codes); };
             const std::vector<double> t = measure({oneLookup, onePlainRun}, minTime);
             const double ratio = t[0] / t[1];
-            figures.met = figures.met && ratio <= targets.plainQueryRatio;
+            sheet.judge("A/P", lookupAt(ecuName, n), ratio, targets.plainQueryRatio);
             // The child replaces the connection it inherited with its own and does one lookup
             // before counting starts. Opening the file and the first run of the query thus stay
             // out of the figure per run.
@@ -431,8 +550,8 @@
             lookup(ecu, slots);
             QELT_Disconnect();
         };
-        // firstBytes stays 0 when 10 is not among the sizes; its line is then not printed, and 0
-        // can't exceed the limit checked at the end.
+        // firstBytes stays 0 when 10 is not among the sizes; its line is then not printed, and the
+        // heap of a first lookup is not judged at the end.
         if (sizes[s] == 10) {
             const qeltbench::HeapMeter meter;
             firstLookup();
@@ -440,7 +559,7 @@
         }
         const std::vector<double> t = measure({firstLookup, [&] { Floor::openRunClose(path, sql); }}, minTime);
         const double ratio = t[0] / t[1];
-        figures.met = figures.met && ratio <= targets.firstLookupRatio;
+        sheet.judge("first lookup", lookupAt("small", sizes[s]), ratio, targets.firstLookupRatio);
         std::printf("first lookup of %ld codes: %s ms, floor %s ms (%s), ratio %.2f\n", sizes[s], ms(t[0]).c_str(),
                     ms(t[1]).c_str(), layouts[best.layout].name.c_str(), ratio);
         first.push_back({{"n", sizes[s]}, {"a_s", t[0]}, {"floor_s", t[1]}, {"ratio", ratio}});
@@ -454,9 +573,20 @@
     }
     if (growth > 0) {
         std::printf("A(%ld) / A(1000) on the large ECU: %.1f\n", sizes.back(), growth);
-        figures.met = figures.met && growth <= targets.growth;
-    }
-    figures.met = figures.met && peak <= targets.peakBytes && firstBytes <= targets.firstLookupBytes;
+        sheet.judge("growth from N = 1000", lookupAt("large", sizes.back()), growth, targets.growth);
+    }
+    sheet.judge("peak heap", lookupAt("large", sizes.back()), static_cast<double>(peak),
+                static_cast<double>(targets.peakBytes), Unit::Bytes);
+    // Only a heap that was measured is judged, so that the summary shows no target met by a 0.
+    if (firstBytes > 0) {
+        sheet.judge("first lookup heap", lookupAt("small", 10), static_cast<double>(firstBytes),
+                    static_cast<double>(targets.firstLookupBytes), Unit::Bytes);
+    }
+    figures.met = sheet.met();
+    for (const std::string& miss : sheet.misses(definition.name)) {
+        misses.push_back(miss);
+    }
+    sheet.print();
     std::printf("shape %s: targets %s\n", definition.name, figures.met ? "met" : "missed");
     std::fflush(stdout);
 
@@ -481,6 +611,7 @@
                     {"peak_bytes", peak},
                     {"largest_n", sizes.back()},
                     {"growth_largest_over_1000", growth},
+                    {"judgements", sheet.json()},
                     {"targets_met", figures.met}};
     return figures;
 }
@@ -544,9 +675,12 @@
         }
         nlohmann::json shapes = nlohmann::json::array();
         bool met = true;
+        // What was missed in the whole run, listed under the last verdict: the summary of an early
+        // shape is far up in the output by then.
+        std::vector<std::string> misses;
         for (const ShapeDefinition& definition : kShapes) {
             if (!o.postgresqlOnly && (o.shape.empty() || o.shape == definition.name)) {
-                Figures figures = runShape(definition, o, sizes, minTime);
+                Figures figures = runShape(definition, o, sizes, minTime, misses);
                 met = met && figures.met;
                 shapes.push_back(std::move(figures.json));
             }
@@ -564,14 +698,22 @@
                                                       o.quick ? generic->quick : generic->full, sizes, minTime});
             met = met && figures.met;
             server = std::move(figures.json);
+            // The server run tells only whether it met its targets, not which one it missed.
+            if (!figures.met) {
+                misses.emplace_back("postgresql: the server run missed its targets");
+            }
         }
 #endif
         std::printf("\ntargets %s\n", met ? "met" : "missed");
+        for (const std::string& miss : misses) {
+            std::printf("  %s\n", miss.c_str());
+        }
         if (!o.json.empty()) {
             // Reached on missed targets too, but not after an exception: a run that fails midway
             // writes no JSON.
-            std::ofstream(o.json)
-                << nlohmann::json{{"shapes", shapes}, {"postgresql", server}, {"targets_met", met}}.dump(2) << '\n';
+            const nlohmann::json run = {
+                {"shapes", shapes}, {"postgresql", server}, {"misses", misses}, {"targets_met", met}};
+            std::ofstream(o.json) << run.dump(2) << '\n';
         }
         return o.check && !met ? 1 : 0;
     } catch (const std::exception& e) {
